Converting between text and numbers in AAX_CString makes needless temporary copies. AppendNumber formats into one string and then copies the result out before appending it, and ToDouble copies the whole text before reading it. SubStringInto likewise copies the text even when the requested count covers all of it. These calls sit on the path that turns parameter values into display text and back, so the work is repeated often. Rework them so that these intermediate strings disappear. Results must stay exactly the same, including the three decimals, locale independence, failure handling and clamping.

The three functions share one habit: they create a std::string that exists only to carry characters from one place to another. AppendNumber writes into a std::ostringstream, calls str() to get a copy of what the stream holds, and appends that copy to mString. ToDouble passes Get() to a std::istringstream, which needs a std::string of its own before a single character is parsed. SubStringInto always constructs head, whether or not anything has to be cut off.

None of this is wrong in its results. It matters because of where the functions are used: the number display delegate calls AppendNumber to build a value's text and ToDouble to read one back, and the effect parameters class uses SubStringInto to hand out a shortened name. Display text is probably requested repeatedly while a control moves or automation plays, so this is a sensible place to avoid work that produces nothing.

The obvious alternative is snprintf and strtod. I reject them because both follow the global C locale, and a plug-in shares its process with a host that may change that locale. With a decimal comma in force, 2.5 would become "2,500". The present code avoids this by imbuing std::locale::classic(), and I want to keep that guarantee in the same visible form.

std::to_chars and std::from_chars are independent of the locale, but their floating-point overloads arrived late in some standard libraries. The parsing rules differ too: from_chars does not skip leading whitespace and does not accept a leading plus sign. I would have to rebuild the behaviour of stream extraction around it, and each small difference would be a risk for text that a user types.

So I keep the standard stream operators and replace only the storage beneath them. A std::ostream or std::istream works with any std::streambuf, and the formatting and parsing come from the stream's locale, not from the string stream classes. Two small buffer classes in the anonymous namespace are enough, one for writing a number and one for reading text in place. Constructing a stream still has some cost, but the intermediate strings go away.

The write buffer holds a fixed char array, and its size has to be justified. Fixed notation prints every digit before the decimal point, so the longest case is the most negative finite double. That needs one sign, 309 digits, one point and three decimals, which makes 314 characters. I derive this from numeric_limits<double>::max_exponent10, which is 308 for the usual double, and from the number of decimals. The same constant then feeds std::setprecision, so the precision and the capacity cannot drift apart.

Infinity and NaN print as short words and fit easily. If the array ever did fill up, the default overflow() of std::streambuf would report failure instead of writing past the end. With the capacity computed as above, no finite double reaches that point.

I also considered a buffer that appends straight into mString. It would save the small array, but a formatted write swallows an exception thrown by its buffer and sets badbit, so an allocation failure halfway through could leave part of a number in the string. Formatting into the array first and then calling append once with a pointer and a size keeps the change to mString a single step, as it is today.

As an example, take a string holding "Gain " and a call to AppendNumber with 2.5. Today the stream holds "2.500", str() returns a second string with those five characters, and append yields "Gain 2.500". With the new code the five characters land in the array, Size() returns 5, and append yields the same "Gain 2.500". The text in the array has no terminating zero, which is why the size must be passed along.

For ToDouble, the read buffer points its get area at the characters that Get() returns. The setg function takes char pointers without const, so a const_cast is needed. It is safe here because extraction only reads, and the default pbackfail() refuses to store a different character. The text outlives the stream, since both the buffer and the stream are local to a const member function that does not touch mString.

The end of the get area has to be the first zero byte, because that is where the std::string built from Get() ends today, so I use std::strlen. The input "12.5abc" then still gives true and 12.5: extraction stops at the letter a, and only a failed read counts as failure. For "abc" or an empty text the stream still fails, the function returns false, and 0.0 is written when outValue is not null.

SubStringInto needs a different treatment, because AAX_IString::Set takes a zero-terminated pointer and no length. When the text up to its first zero byte is no longer than count, the existing characters are already the right answer and can go to Set directly. When it is longer, a terminated copy of the first count bytes is unavoidable, so head stays for that case. With "hello", a count of 10 passes the stored text itself, while a count of 3 still builds "hel"; a count of exactly 5 takes the direct route. The explicit comparison also replaces std::min, whose header <algorithm> is not among the direct includes.

The direct route brings one new situation: outString may be the very object whose text is being read. Today head shields that call. In the new code Set receives a pointer into the string that it assigns to, and std::string::assign supports a source inside its own contents, so the text survives. The null check on outString stays first, so a null target is still ignored.

Tests should pin down the results, since those must not move. For AppendNumber I would cover 2.5, a negative value, an ordinary third, and both the largest and the most negative finite double, checking for the last one that all 314 characters arrive. For ToDouble I would cover leading whitespace, trailing letters, a text without a number, the empty text and a null outValue. For SubStringInto I would cover counts below, equal to and above the length, a count of zero, and a string passed as its own target.

@@ -2,11 +2,22 @@
 
 #include <cstring>
 #include <iomanip>
+#include <istream>
+#include <limits>
 #include <locale>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace
 {
+    // The digits that AppendNumber writes after the decimal point.
+    constexpr int numberDecimals = 3;
+
+    // The longest finite double in fixed notation: a sign, max_exponent10 + 1 digits, the point
+    // and the decimals.
+    constexpr size_t numberCapacity = (size_t) (1 + std::numeric_limits<double>::max_exponent10 + 1
+                                                + 1 + numberDecimals);
+
     // Compares two texts byte by byte as unsigned values up to the first zero byte.
     bool textsEqual (const char* a, const char* b)
     {
@@ -18,6 +29,40 @@
     {
         return text != nullptr ? text : "";
     }
+
+    // Collects one formatted number in a fixed array, so that a stream can write it without
+    // a string of its own. The text is not zero-terminated.
+    class NumberWriteBuffer : public std::streambuf
+    {
+    public:
+        NumberWriteBuffer()
+        {
+            setp (mText, mText + numberCapacity);
+        }
+
+        // The put area points into this very object, so a copy would write to the wrong array.
+        NumberWriteBuffer (const NumberWriteBuffer&) = delete;
+        NumberWriteBuffer& operator= (const NumberWriteBuffer&) = delete;
+
+        const char* Text() const    { return pbase(); }
+        size_t Size() const         { return (size_t) (pptr() - pbase()); }
+
+    private:
+        char mText[numberCapacity];
+    };
+
+    // Lets a stream read a text in place, up to its first zero byte. The text must outlive
+    // the buffer.
+    class TextReadBuffer : public std::streambuf
+    {
+    public:
+        explicit TextReadBuffer (const char* text)
+        {
+            // setg() wants pointers to non-const, but a stream only reads from the get area.
+            char* const begin = const_cast<char*> (text);
+            setg (begin, begin, begin + std::strlen (text));
+        }
+    };
 }
 
 AAX_CString::AAX_CString (const char* text)
@@ -83,11 +128,12 @@
 
 AAX_CString& AAX_CString::AppendNumber (double value)
 {
-    std::ostringstream stream;
+    NumberWriteBuffer buffer;
+    std::ostream stream (&buffer);
     stream.imbue (std::locale::classic());
     // Three decimals in fixed notation: 2.5 appends "2.500" and 1.0/3 appends "0.333".
-    stream << std::fixed << std::setprecision (3) << value;
-    mString.append (stream.str());
+    stream << std::fixed << std::setprecision (numberDecimals) << value;
+    mString.append (buffer.Text(), buffer.Size());
     return *this;
 }
 
@@ -101,7 +147,8 @@
 
 bool AAX_CString::ToDouble (double* outValue) const
 {
-    std::istringstream stream (Get());
+    TextReadBuffer buffer (Get());
+    std::istream stream (&buffer);
     stream.imbue (std::locale::classic());
 
     double value = 0.0;
@@ -122,8 +169,18 @@
     if (outString == nullptr)
         return;
 
-    // The count is clamped to the length up to the first zero byte, so "hello" with count 3 gives
-    // "hel" and with count 10 gives "hello".
-    const std::string head (Get(), std::min<size_t> (count, std::strlen (Get())));
+    const char* text = Get();
+
+    // A count that covers the text up to its first zero byte needs no copy: "hello" with count 10
+    // gives "hello". This also holds when outString is this string.
+    if (std::strlen (text) <= count)
+    {
+        outString->Set (text);
+        return;
+    }
+
+    // Set() reads up to a zero byte, so a shorter piece needs a terminated copy: "hello" with
+    // count 3 gives "hel".
+    const std::string head (text, count);
     outString->Set (head.c_str());
 }
